The decimal float tests check the bit patterns that `convert_decimal` produces, but not where it leaves the text pointer or whether `has_digits` is right. An assembler operand can go on after a number, so a conversion that stops at the wrong character would break the rest of the statement. Please cover the stopping position, reading several comma-separated numbers in a row, and text with and without digits.

`convert_decimal` has two kinds of result. It returns a `FloatConversion`, and it also moves the `text` reference, which the header says is left on the first character after the number. `double_bits` copies its argument into a local `p`, lets the conversion advance it, and then returns `.bits` alone. The final value of `p` is discarded on return, and so is `has_digits`. A test written with that helper can therefore not notice a scanner that stops one character early or late, as long as the value itself is right.

Take the input `1.5e3,2`. Through `double_bits` it gives the bits of 1500, and nothing says whether `p` ends on the comma. With `rest_after` the same input must give `,2`. Likewise, `double_bits("-")` returns some bit pattern but cannot show that no number was there, whereas `has_digits("-")` has to be false. FFC and FDC probably take comma-separated operands, so the stopping position matters as much as the value does.

I prefer two small helpers beside `double_bits` to changing that helper, because its callers want a plain integer to compare. `rest_after` returns the advanced pointer itself. That pointer still points into the string literal passed by the test, so it stays valid, and `EXPECT_STREQ` can compare it without a `std::string` or a further include. Both helpers use `FloatFormat::Double`. The header describes one number syntax for both formats, so repeating each position case for single precision would add little. The list test uses `FloatFormat::Single` and so exercises the pointer in that format too.

The position cases follow the syntax in the header: a number that ends the string, a plain integer, a signed fraction before a closing parenthesis, a lower-case exponent, and an upper-case exponent with its own sign before a space. The list test converts `1.0,-2,1.5E3` with one pointer that is carried along. It expects 0x3F800000, 0xC0000000 and 0x44BB8000, a comma after each of the first two numbers, and an empty rest at the end. I use `ASSERT_EQ` for the commas, because stepping over a wrong character would make every later failure misleading, and could even move the pointer past the terminator.

For `has_digits`, a lone `0` is worth pinning down as true, since a zero value could easily be confused with a missing number. The empty string, a bare sign, a word and a leading comma all have to give false. I do not check `bits` or the pointer for those four inputs, because the header only describes the position after a number and promises nothing about it when there is none. I also leave the stopping position after out-of-range exponents out of these cases. `convert_decimal` itself needs no change, as these expectations come straight from its declared behaviour.

@@ -18,6 +18,16 @@
 std::uint64_t double_bits(const char* text) {
     const char* p = text;
     return convert_decimal(p, FloatFormat::Double).bits;
+}
+// The text from the first character after the number on.
+const char* rest_after(const char* text) {
+    const char* p = text;
+    convert_decimal(p, FloatFormat::Double);
+    return p;
+}
+bool has_digits(const char* text) {
+    const char* p = text;
+    return convert_decimal(p, FloatFormat::Double).has_digits;
 }
 
 TEST(DecimalFloat, ExactValues) {
@@ -87,4 +97,34 @@
     EXPECT_EQ(result.bits, 0x00800000u);
 }
 
+TEST(DecimalFloat, StopsAfterTheNumber) {
+    EXPECT_STREQ(rest_after("1.0"), "");
+    EXPECT_STREQ(rest_after("12,7"), ",7");
+    EXPECT_STREQ(rest_after("-0.25)"), ")");
+    EXPECT_STREQ(rest_after("1.5e3,2"), ",2");
+    EXPECT_STREQ(rest_after("+2.5E-1 note"), " note");
+}
+
+// One pointer carried through a comma-separated list reads the numbers in order.
+TEST(DecimalFloat, ReadsAList) {
+    const char* text = "1.0,-2,1.5E3";
+    EXPECT_EQ(convert_decimal(text, FloatFormat::Single).bits, 0x3F800000u);
+    ASSERT_EQ(*text, ',');
+    ++text;
+    EXPECT_EQ(convert_decimal(text, FloatFormat::Single).bits, 0xC0000000u);
+    ASSERT_EQ(*text, ',');
+    ++text;
+    EXPECT_EQ(convert_decimal(text, FloatFormat::Single).bits, 0x44BB8000u);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(DecimalFloat, ReportsWhetherThereAreDigits) {
+    EXPECT_TRUE(has_digits("0"));  // a zero value is still a number
+    EXPECT_TRUE(has_digits("-2.5"));
+    EXPECT_FALSE(has_digits(""));
+    EXPECT_FALSE(has_digits("-"));
+    EXPECT_FALSE(has_digits("abc"));
+    EXPECT_FALSE(has_digits(",1"));
+}
+
 }  // namespace
